The WAV reader turns away every file whose format record is in the extensible form, even when its samples are ordinary PCM that the game could play. Many audio tools save that form, so a replacement sound can fail to load although nothing is wrong with its samples. Extensible files that declare PCM should be read like plain ones, and the reported format should look the same to callers. Extensible files with another sample format, a record that is cut short, or more valid bits than the sample size should still be refused.

The reader accepts a file only when the first field of its format record, `formatTag`, equals 1, the tag of plain PCM. The check in `readWave` returns false for anything else, and `playableFormat` repeats the same comparison. That is right for ADPCM or floating point samples, which a voice cannot take. It is too narrow for the extensible record, whose tag is 0xFFFE and whose real sample format is written further on.

In an extensible record the first 16 bytes have the same layout as in a plain one. Then come a two-byte extension size at offset 16, the number of valid bits per sample at 18, a four-byte loudspeaker mask at 20 and a 16-byte GUID at 24. For the older formats the GUID is simply the old tag in its first two bytes, followed by 14 fixed bytes. So the information needed to recognise PCM is in the file, but the present code reads only 16 bytes into `record` and never gets to it.

Take a 44,100 Hz stereo file with 16-bit samples and an extensible record of 40 bytes. Its record starts with FE FF, 02 00 and 44 AC 00 00, and its block alignment is 4. Today `fmtSize` is 40, so the length check passes, and `formatTag` becomes 65534. The comparison with 1 fails and `readWave` returns false, although the channels, the sample size and the rate are all within what `playableFormat` allows.

With the new code the same file has its 40 bytes read into `record`. The extension size is 22, the valid bits are 16, and the GUID begins with 01 00 and continues with the expected 14 bytes. `formatTag` therefore becomes 1, the PCM check passes, and the search for the samples goes ahead as it does for a plain file.

I replace the tag in the `WaveFormat` instead of passing 0xFFFE on to the callers. The other choice would be to let `playableFormat` accept both tags, but that function sees only a `WaveFormat`, which has no field for the GUID. It could not tell extensible PCM from extensible floating point. Resolving the tag while the raw record is still at hand keeps `playableFormat` strict, and it only exchanges the literal 1 for a named constant of the same value.

This matters outside the reader too. The browser entry point calls `parseWave` and then `playableFormat`, so it gets the new acceptance without any change of its own, because the reported tag is 1. A caller will notice two things: `parseWave` now returns true for extensible PCM, and the tag it reports is the resolved one and not the one stored in the file. I put a comment above `parseWave` to say so.

The reading of the format record moves out of `readWave` into a function of its own, `readFormat`. With the second kind of record, `readWave` would otherwise have to mix chunk searching with a growing amount of field decoding. The extensible part gets a separate helper, `resolveExtensible`, which works on bytes already in memory. After that, `readWave` needs just one call and one failure test for the whole record.

A plain record may be 16 bytes, 18 bytes or longer, so I cannot insist on 40 bytes before the tag is known. `readFormat` still refuses fewer than 16. Otherwise it reads the smaller of the chunk size and 40, into an array that starts out zeroed. For a 16-byte chunk that is the same read as before. For a longer one it reads more, but never past the size that the chunk declares, and `readAt` checks the range against the source as well.

An extensible tag in a chunk shorter than 40 bytes is refused, because the GUID would be missing or incomplete. An extension size below 22 is refused too, since such a record says itself that it does not hold all the fields. For example, a 16-byte record with tag 0xFFFE returns false today because of its tag, and it returns false afterwards because of its length. A larger extension size is accepted, as the fields I need keep their offsets.

The valid bits need some care. A value lower than `bitsPerSample`, such as 12 valid bits in 16-bit samples, is legitimate: the meaningful bits are the upper ones, so the sample plays correctly as an ordinary 16-bit value. A value above `bitsPerSample`, such as 24 in 16-bit samples, contradicts the record, and I refuse it. Zero passes, because it contradicts nothing and the voice needs only the sample size.

I ignore the loudspeaker mask. The reader deals in channel counts, and `playableFormat` allows one or two channels. A mono file whose mask names the centre speaker is still a mono file, and refusing unusual masks would bring back the very kind of needless rejection I want to remove. No field of the format that callers receive would carry the mask anyway.

The GUID comparison covers the 14 bytes after the tag, and only then is the tag taken from the first two. An extensible file with floating point samples has the same 14 bytes but tag 3, so `resolveExtensible` succeeds and the PCM check that follows it in `readFormat` refuses the file. A GUID outside this family fails the comparison itself. If the first two bytes hold 0xFFFE again, the PCM check stops that as well, so nothing is resolved twice.

This does not widen the set of sample formats a voice receives. A 24-bit extensible PCM file now parses, just as a 24-bit plain one does, but `playableFormat` still wants 8 or 16 bits and refuses it. Converting samples would be a different feature with its own questions about rounding and buffer size. Multichannel files are in the same position, as the channel test is untouched.

A test should build the same samples once with a plain record and once with an extensible one, and expect equal `WaveFormat` fields and equal data lengths, with the data offset differing by the extra record bytes. It should also load the extensible file as a voice when a device is open. The refusals to pin down are the floating point tag in the GUID, one altered byte in the GUID tail, a chunk of 39 bytes, an extension size of 21, and 17 valid bits in 16-bit samples. A case with 12 valid bits should be accepted.

@@ -1,5 +1,6 @@
 // The RIFF/WAVE reader: finds the PCM format and the samples of a WAV file
-// and makes a voice of them.
+// and makes a voice of them. The format may stand in a plain record or in the
+// extensible one that many audio tools write for the same samples.
 #include <sys/types.h>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,27 @@
     uint64_t size;
 };
 
+// The format tags the reader knows. An extensible record tells what its
+// samples are by a GUID further on, not by its tag.
+constexpr uint16_t WAVE_TAG_PCM = 1;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// The format record: every one starts with the 16 bytes of the plain record,
+// and an extensible one goes on, at these offsets, with
+//   16  the size of the extension after this field, at least 22 (2 bytes)
+//   18  how many bits of each sample are valid (2 bytes)
+//   20  the loudspeakers the channels are meant for (4 bytes)
+//   24  the GUID of the sample format (16 bytes)
+constexpr uint32_t PLAIN_RECORD_BYTES = 16;
+constexpr uint32_t EXTENSIBLE_RECORD_BYTES = 40;
+constexpr uint16_t EXTENSION_BYTES = 22;
+
+// The GUID of a format that has a tag is that tag, then these bytes.
+static const uint8_t WAVE_GUID_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 static bool readAt(const WaveSource* src, uint64_t offset, void* dst, uint32_t count)
 {
     if (offset > src->size || count > src->size - offset)
@@ -30,7 +52,7 @@
 
 bool playableFormat(const WaveFormat* f)
 {
-    return f->formatTag == 1 && (f->channels == 1 || f->channels == 2) &&
+    return f->formatTag == WAVE_TAG_PCM && (f->channels == 1 || f->channels == 2) &&
            (f->bitsPerSample == 8 || f->bitsPerSample == 16) &&
            f->blockAlign == f->channels * f->bitsPerSample / 8 &&
            f->samplesPerSec >= 100 && f->samplesPerSec <= 200000;
@@ -62,6 +84,52 @@
     return false;
 }
 
+// Puts the tag that an extensible record's GUID stands for in place of the
+// extensible tag, so that nothing further on needs to know which kind of
+// record the file held. `size` is what the chunk holds of the record. False
+// when the record is cut short or contradicts itself, or when its GUID
+// stands for no tag.
+static bool resolveExtensible(const uint8_t* record, uint32_t size, WaveFormat* format)
+{
+    if (size < EXTENSIBLE_RECORD_BYTES)
+        return false;
+    if (readLe16(record + 16) < EXTENSION_BYTES)
+        return false;
+    // Fewer valid bits than the sample has are the upper ones, so the
+    // sample plays as it is; more than it has cannot be.
+    if (readLe16(record + 18) > format->bitsPerSample)
+        return false;
+    // The loudspeakers are not looked at: one channel or two play the same
+    // whatever they were meant for.
+    if (memcmp(record + 26, WAVE_GUID_TAIL, sizeof(WAVE_GUID_TAIL)) != 0)
+        return false;
+    format->formatTag = readLe16(record + 24);
+    return true;
+}
+
+// The format from the "fmt " chunk whose `size` bytes begin at `start`.
+// False when the record is too short or its samples are not PCM.
+static bool readFormat(const WaveSource* src, uint64_t start, uint32_t size, WaveFormat* format)
+{
+    if (size < PLAIN_RECORD_BYTES)
+        return false;
+    // A plain record may end anywhere from its 16th byte on, so no more is
+    // read than the chunk holds.
+    uint8_t record[EXTENSIBLE_RECORD_BYTES] = {};
+    uint32_t held = size < EXTENSIBLE_RECORD_BYTES ? size : EXTENSIBLE_RECORD_BYTES;
+    if (!readAt(src, start, record, held))
+        return false;
+    format->formatTag = readLe16(record);
+    format->channels = readLe16(record + 2);
+    format->samplesPerSec = readLe32(record + 4);
+    format->avgBytesPerSec = readLe32(record + 8);
+    format->blockAlign = readLe16(record + 12);
+    format->bitsPerSample = readLe16(record + 14);
+    if (format->formatTag == WAVE_TAG_EXTENSIBLE && !resolveExtensible(record, held, format))
+        return false;
+    return format->formatTag == WAVE_TAG_PCM;
+}
+
 static bool readWave(const WaveSource* src, WaveInfo* info)
 {
     uint8_t header[12];
@@ -83,19 +151,8 @@
     uint32_t fmtSize;
     if (!findChunk(src, firstChunk, formEnd, "fmt ", &fmtStart, &fmtSize))
         return false;
-    if (fmtSize < 16)
-        return false;
-    uint8_t record[16];
-    if (!readAt(src, fmtStart, record, 16))
-        return false;
     WaveFormat format;
-    format.formatTag = readLe16(record);
-    format.channels = readLe16(record + 2);
-    format.samplesPerSec = readLe32(record + 4);
-    format.avgBytesPerSec = readLe32(record + 8);
-    format.blockAlign = readLe16(record + 12);
-    format.bitsPerSample = readLe16(record + 14);
-    if (format.formatTag != 1)
+    if (!readFormat(src, fmtStart, fmtSize, &format))
         return false;
 
     // The samples are searched for from the first sub-chunk again, so a
@@ -112,6 +169,8 @@
     return true;
 }
 
+// The format handed out has the plain PCM tag for an extensible file too, so
+// playableFormat judges both kinds alike.
 bool parseWave(const uint8_t* bytes, uint32_t size, WaveInfo* info)
 {
     if (!bytes)
